The full-table fuzz target compares the streamed rows with the table but ignores two promises of the readers. The sink drops the row count announced with the headers and accepts headers and rows in any order, so a wrong count or a repeated announcement passes. The cell limit is never tested near its edge, because each full read uses the default limit. Fuzzing should fail when a stream breaks its announcement. It should also fail when either reading from bytes or streaming misjudges a limit equal to the table's cell count or one below it, or when a refused stream hands out a row.

`TCollectingSink` implements `TVcfRowSink`, whose contract says that `Headers` comes once, before any row, and announces how many rows will follow. The present `Headers` leaves its `size_t` parameter unnamed and overwrites `table.Headers` each time it is called, while `Row` appends without any condition. The target later compares the number of streamed rows with the number in `table`, so it knows what arrives, but not whether the announcement is right.

The second gap is the cell limit. `ReadVcfFullBytes` and `StreamVcfFullFile` both take a `maxCells` argument and are documented to raise when cards times columns exceeds it. `StreamedTable` passes no limit and the preview read passes `kVcfMaxTableCells`, which is 33554432. A small fuzz input comes nowhere near that number, so an off-by-one in the comparison, or a difference between the two readers, goes unnoticed.

For the sink, I store the announced count in `rowCount` and let it carry the order as well. The contract says that `Headers` comes only when the file holds a card, so an announcement of zero is already wrong, and a nonzero `rowCount` means the headers have come. `Row` aborts when the rows collected so far equal `rowCount`. That one comparison catches a row before the headers, when both numbers are 0, and a row beyond the announced count. Too few rows can only be judged once the stream has ended, so the target compares the two numbers there.

For the limit, I derive the edge from the input itself: `cells` is `table.Rows.size() * table.Headers.size()`. A limit of `cells` must be accepted and a limit of `cells - 1` must be refused. A fixed small limit would be simpler, but most inputs would land far to one side of it, whereas the derived one puts every input with at least one cell exactly on the boundary. When `cells` is 0 there is no smaller limit to try, and the subtraction would wrap around, so that case is skipped.

Take two cards, one with `TEL:1` and the other with `TEL:2`. That gives two rows and one column, so `cells` is 2. Today both readers work under 33554432 and the target passes even if the comparison is written as "at least" instead of "more than". With the new checks the limit of 2 must succeed and the limit of 1 must raise, so such a mistake aborts on the first of them. Likewise, a stream that announces 3 rows and hands out these 2 passes today, and aborts with the new checks because 2 differs from 3.

A refusal arrives as an exception, and this affects the helper that owns the descriptor. If the exception left the function before `close(fd)`, every refused input would leak a descriptor, and a long fuzzing run would end with `memfd_create` failing for no fault of the reader. So `StreamBytes` catches around the streaming call, closes the descriptor on both paths and returns whether the stream was accepted. The caller now supplies the sink, because what the sink received before a refusal matters too.

I catch every exception rather than a particular type. The readers promise a message, but I would still have to check which base class carries it, and the target should not depend on a guess. The cost is that another exception raised at `cells - 1` counts as a refusal. At `cells`, and at the default limit, any exception at all is a failure, which keeps most of the strictness.

For a refused stream I assert only that no row has arrived. The contract promises a refusal before any row, and the headers probably have not come either, but that is not stated as plainly. I also leave the two-row preview out of the limit check: the contract does not settle whether its limit counts the whole table or only the rows kept, and a fuzz target should not fix an answer of its own.

The accepted stream at the exact limit must also give the same rows as the one at the default limit, so that a limit never shortens the output silently. The existing comparisons stay as they are, because `streamed` now refers to the sink's table. The price is up to four more reads per input, two from bytes and two streamed, which slows fuzzing somewhat. I accept that, since the boundary can only be tested by reading at it. The opening comment has to mention the announcement and the limit, as it lists what the target guarantees.

@@ -2,7 +2,9 @@
 // crash, hang or read out of bounds; it finds the same cards as the property table (one row each),
 // no row is wider than the headers, every header and cell is well-formed UTF-8, a preview's rows are
 // the first rows of the table, the rows streamed in two passes over a file are the table's rows, and
-// every header the layout reads back is written again as it stands, but for case.
+// every header the layout reads back is written again as it stands, but for case. A stream announces
+// its headers once, before its rows, and the number of rows it hands out. A table is read when just
+// as many cells as it has are allowed and refused, before any row is streamed, when one fewer is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,20 +24,44 @@
 
 class TCollectingSink : public TVcfRowSink {
 public:
-    void Headers(const TStringArray& headers, size_t) override { table.Headers = headers; }
-    void Row(TStringArray& row) override { table.Rows.push_back(row); }
+    void Headers(const TStringArray& headers, size_t announced) override {
+        if (rowCount != 0 || announced == 0) std::abort();
+        rowCount = announced;
+        table.Headers = headers;
+    }
+    void Row(TStringArray& row) override {
+        // Equal before the headers have come (both 0) and once every announced row has.
+        if (table.Rows.size() == rowCount) std::abort();
+        table.Rows.push_back(row);
+    }
+    size_t rowCount = 0;  // as announced with the headers; 0 until they come
     TTableData table;
 };
 
-// The table as StreamVcfFullFile hands it out, read from a file in memory holding the bytes.
-TTableData StreamedTable(const std::string& bytes) {
+// Streams the bytes into the sink from a file in memory holding them; false when the reader raises,
+// as it does for a table of more than maxCells cells.
+bool StreamBytes(const std::string& bytes, TCollectingSink& sink, size_t maxCells) {
     const int fd = memfd_create("vcf", 0);
     if (fd < 0) std::abort();
     if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    TCollectingSink sink;
-    StreamVcfFullFile("/proc/self/fd/" + std::to_string(fd), sink);
+    bool accepted = true;
+    try {
+        StreamVcfFullFile("/proc/self/fd/" + std::to_string(fd), sink, maxCells);
+    } catch (...) {
+        accepted = false;
+    }
     close(fd);
-    return sink.table;
+    return accepted;
+}
+
+// Whether ReadVcfFullBytes reads the bytes without raising when maxCells cells are allowed.
+bool ReadsWithin(const std::string& bytes, size_t maxCells) {
+    try {
+        ReadVcfFullBytes(bytes, maxCells);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +86,10 @@
             FoldContactCase(FullColumnHeader(column, true)) != FoldContactCase(header))
             std::abort();
     }
-    const TTableData streamed = StreamedTable(bytes);
+    TCollectingSink sink;
+    if (!StreamBytes(bytes, sink, kVcfMaxTableCells)) std::abort();
+    const TTableData& streamed = sink.table;
+    if (streamed.Rows.size() != sink.rowCount) std::abort();
     if (streamed.Headers != table.Headers || streamed.Rows.size() != table.Rows.size()) std::abort();
     for (size_t i = 0; i < table.Rows.size(); ++i) {
         if (streamed.Rows[i].size() != table.Headers.size()) std::abort();
@@ -72,5 +101,14 @@
         std::abort();
     for (size_t i = 0; i < preview.Rows.size(); ++i)
         if (preview.Rows[i] != table.Rows[i]) std::abort();
+    const size_t cells = table.Rows.size() * table.Headers.size();
+    if (cells > 0) {
+        TCollectingSink allowed;
+        if (!ReadsWithin(bytes, cells) || !StreamBytes(bytes, allowed, cells)) std::abort();
+        if (allowed.table.Rows != streamed.Rows) std::abort();
+        TCollectingSink refused;
+        if (ReadsWithin(bytes, cells - 1) || StreamBytes(bytes, refused, cells - 1)) std::abort();
+        if (!refused.table.Rows.empty()) std::abort();
+    }
     return 0;
 }
